The tests for sample use only time steps for which periods counted from the start and periods counted from the previous event give the same result. No recur test expects a payload that follows the input. Cover both, so that a timing or payload mix-up cannot pass unnoticed.

The check on sample with a period of 0.5 and a step of 0.25 expects events at samples 2, 4 and 6. The step divides the period, so a sampler that restarted its clock at each event would give the same samples as one that keeps to multiples of the period. The neighbouring case, where a step passes several periods, cannot separate them either, because every step fires. On the recur side, the expectation {3, 1}, {6, 1} carries the same payload twice, so it says nothing about which input an event reads after a restart.

A period of 1.0 with a step of 0.75 tells the two timings apart. The elapsed times at samples 1 to 6 are 0.75, 1.5, 2.25, 3.0, 3.75 and 4.5. The documented rule of repeatedly sets the next firing time to the next multiple of the period, so sample fires at 2, 3, 4 and 6. Counting from the previous event instead gives 2, 4 and 6. I prefer 0.75 to a step such as 0.4 because these sums are exact in double precision, so the expectation at exactly 3.0 does not depend on rounding.

For recur I use the same period, step and inputs, once around snapAfter and once around sample. Both should give {2, 2}, {4, 4}, {6, 6}: each restart needs two steps to pass 1.0, and the payload is the input of the firing sample. A restart that kept the first payload would show {4, 2}, and one that let the clock of sample run on would show an event at sample 3. Using sample in both tests makes the contrast direct.

Only tests are needed, since the library probably behaves this way already: recur is meant to restart its source, and sample takes its events from repeatedly. The existing expectations stay as they are, because they cover the even step and the long step.

@@ -105,6 +105,10 @@
     // A period of 0.5 at steps of 0.25 fires every second sample, and each event carries that
     // sample's input.
     EXPECT_EQ(occurrences(outputsOf(velm::sample<int>(0.5), counting(7), 0.25)), (Occurrences{{2, 2}, {4, 4}, {6, 6}}));
+    // A step of 0.75 does not divide the period of 1.0. The events stay due at multiples of the
+    // period: 1.5 s, 2.25 s, 3.0 s and 4.5 s are the first samples at or after 1, 2, 3 and 4 s.
+    EXPECT_EQ(occurrences(outputsOf(velm::sample<int>(1.0), counting(7), 0.75)),
+              (Occurrences{{2, 2}, {3, 3}, {4, 4}, {6, 6}}));
     // A step that passes several periods gives one event.
     EXPECT_EQ(occurrences(outputsOf(velm::sample<int>(0.1), counting(3), 0.35)), (Occurrences{{1, 1}, {2, 2}}));
     // Zero, negative and NaN periods are all rejected when the sampler is built, before it is ever
@@ -148,6 +152,18 @@
     EXPECT_EQ(occurrences(outputsOf(every, counting(8), 0.4)), (Occurrences{{3, 1}, {6, 1}}));
 }
 
+TEST(VelmDerivedRecur, RestartedSamplersCarryTheInputOfEachFiringSample)
+{
+    // Each restart needs two steps of 0.75 to pass 1.0 s, and the payload is the input of the
+    // sample that fires, not the one of the first event.
+    const std::vector<int> inputs = counting(7);
+    const Occurrences expected{{2, 2}, {4, 4}, {6, 6}};
+    EXPECT_EQ(occurrences(outputsOf(velm::recur(velm::snapAfter<int>(1.0)), inputs, 0.75)), expected);
+    // sample alone also fires at sample 3, at 2.25 s. Under recur its period starts again at
+    // sample 2, so that event is gone.
+    EXPECT_EQ(occurrences(outputsOf(velm::recur(velm::sample<int>(1.0)), inputs, 0.75)), expected);
+}
+
 TEST(VelmDerivedRecur, ASourceThatFiresAtItsFirstSampleFiresOnce)
 {
     // Over four samples each source gives one event, at sample 0, with no repeat after the
